A button with over colours takes them on whenever the mouse enters it, even when the button is disabled, so a button that ignores clicks still lights up as if it were live. A button that is disabled while the mouse rests on it also keeps its over colours until the mouse leaves. The over colours should appear only while the button is enabled and the mouse is over it. If the button is disabled or enabled under the mouse, its colours should follow at once. Enabled buttons should keep today's hover behaviour.

HoverPalette decides the button's palette from two events. On Enter it sets over_, and on Leave it sets rest_. Whether the button is enabled plays no part in that decision. Qt delivers Enter and Leave to disabled widgets as well, because it holds back mouse presses and key presses but not these two. An event filter also runs before the widget's own event handling, so nothing in between stops the swap. The over colours are therefore a promise that a click will do something, and a disabled button makes that promise falsely.

The second half of the problem is timing. A click handler that disables its own button is a common pattern, and when the click comes from the mouse, the mouse is at that moment over the button. The present filter has already set over_ on Enter and does not look at anything again until Leave, so the button stays in its over colours although it is now disabled. Checking isEnabled() only in the Enter branch would fix a button that is disabled before the mouse arrives, but it would leave this case wrong. It would also create a new one: a button enabled under a resting mouse would stay in its rest colours until the mouse went out and came back.

So the palette has to depend on two facts, mouse over and enabled, and has to be reconsidered when either of them changes. Qt sends EnabledChange to the widget after the new state is in place, and it does so too when a parent's state is passed down to its children. That makes it a reliable third event to watch, and button.isEnabled() already gives the new answer when the filter sees it. I keep the mouse fact in a member, mouseOver_, set by Enter and cleared by Leave. QWidget::underMouse() is an alternative, but Qt does not set that attribute in every popup situation, and I want an enabled button to react to exactly the Enter and Leave events it reacts to now.

There is a smaller alternative inside the palette itself. The over palette could carry the over colours only in the Active and Inactive colour groups, with the Disabled group left as in the rest palette. A style that paints a disabled button from the Disabled group would then show the rest colours. I prefer not to lean on that, because the desktop's style does the drawing and the result would depend on each style respecting the group. It would also leave the over palette installed on a disabled button, so the state of the object would say one thing and the intended look another. Deciding in the filter keeps a single rule in one place.

All three branches end in the same helper, ShowPaletteFor. It computes mouseOver_ && button.isEnabled(), compares the result with overShown_, and calls setPalette only when the two differ. The comparison matters because EnabledChange can arrive when the mouse is nowhere near the button. Without it, every enable or disable would put rest_ back on the button, which is needless work and would overwrite a palette that other code might have set in the meantime. With it, enabling or disabling a button away from the mouse leaves the palette alone.

Take a button whose rest palette has a grey Button role and whose over palette has a yellow one, and suppose it is disabled. With the present lines, Enter sets over_ and the button turns yellow, and Leave turns it grey again. With the new lines, Enter sets mouseOver_ to true, but isEnabled() is false, so the wanted state equals overShown_, which is false, and the button stays grey. If it is then enabled with the mouse still there, EnabledChange finds both facts true and the button turns yellow.

Now take the same button enabled, with a click that disables it. Enter turns it yellow under both versions. At setEnabled(false) the present filter does nothing, so the button stays yellow until Leave. The new filter receives EnabledChange, finds that the over palette is shown but no longer wanted, and sets rest_, so the button is grey at once. The later Leave only clears mouseOver_.

In ApplyButtonLook the filter is installed before button.setEnabled(look.enabled) runs, so a button stored as disabled may send it an EnabledChange straight away. That is harmless, since mouseOver_ starts out false. It is tempting to skip the filter for such a button, but it may be enabled later and would then have no over colours, so the installation stays as it is and a comment says why. The filter still returns false for every event, so the button goes on handling its own enter, leave and enabled changes.

A test can send Enter and Leave to a button directly and read its palette after each step. It should pin down that a disabled button keeps its rest colour on Enter, that disabling under the mouse restores the rest colour without a Leave, and that enabling under the mouse brings the over colour without a new Enter. It should also check that a plain Enter and Leave on an enabled button still switches to the over colour and back.

@@ -2,7 +2,9 @@
  * Reads a button's stored colours and flags into a ButtonLook and applies them to a QPushButton.
  * Given colours overwrite palette roles, and unset ones keep the button's own. The rest palette is
  * built on the button's current palette, and the hover palette on the rest palette. A HoverPalette
- * event filter, parented to the button, switches between the two on Enter and Leave.
+ * event filter, parented to the button, shows the hover palette while the mouse is over the button
+ * and the button is enabled, and the rest palette otherwise. It follows Enter, Leave and
+ * EnabledChange, so a button that is disabled or enabled under the mouse changes at once.
  */
 #include "ui/qt/button_look.h"
 
@@ -31,24 +33,45 @@
     return palette;
 }
 
-// Swaps the button's palette while the mouse is over it.
+// Shows the over palette while the mouse is over the enabled button, and the rest palette otherwise.
+// A disabled button still gets Enter and Leave, but it takes no click and must not light up as if
+// it did. Its enabled state can also change under the mouse, for instance in its own click handler.
 class HoverPalette final : public QObject {
   public:
     HoverPalette(QPushButton& button, QPalette over)
         : QObject(&button), rest_(button.palette()), over_(std::move(over)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* button = static_cast<QPushButton*>(watched);
-        if (event->type() == QEvent::Enter) button->setPalette(over_);
-        if (event->type() == QEvent::Leave) button->setPalette(rest_);
+        auto& button = *static_cast<QPushButton*>(watched);
+        if (event->type() == QEvent::Enter) {
+            mouseOver_ = true;
+            ShowPaletteFor(button);
+        } else if (event->type() == QEvent::Leave) {
+            mouseOver_ = false;
+            ShowPaletteFor(button);
+        } else if (event->type() == QEvent::EnabledChange) {
+            // Sent once the new state is in place, also when a parent passes its own state down.
+            ShowPaletteFor(button);
+        }
         // The events are only watched, never consumed, so the button still handles its own enter
         // and leave.
         return false;
     }
 
   private:
+    // Sets the palette that fits the mouse and the enabled state, but only when it is not the one
+    // already shown: enabling or disabling a button away from the mouse leaves its palette alone.
+    void ShowPaletteFor(QPushButton& button) {
+        const bool showOver = mouseOver_ && button.isEnabled();
+        if (showOver == overShown_) return;
+        overShown_ = showOver;
+        button.setPalette(showOver ? over_ : rest_);
+    }
+
     QPalette rest_;
     QPalette over_;
+    bool mouseOver_ = false;  // between Enter and Leave, whether the button is enabled or not
+    bool overShown_ = false;  // the button has the over palette now
 };
 
 }  // namespace
@@ -74,6 +97,8 @@
     // With no over colours, or over colours equal to the rest ones, the palettes match and no
     // filter or hover attribute is added.
     if (over != rest) {
+        // A button stored as disabled gets the filter too: it may be enabled later, and until then
+        // the filter holds the over colours back.
         button.setAttribute(Qt::WA_Hover);
         button.installEventFilter(new HoverPalette(button, over));
     }
